DRAW_FLAG_SMOOTH_SCALE smooths 32-bit images, but a palette image drawn at another size ignores the flag and comes out blocky beside them. With the flag set, a resized palette image, with or without an alpha channel, should come out like the same picture stored as 32-bit. That includes the 32-bit tint rule, which skips pixels whose alpha equals the threshold. Palette images with a transparent index, and silhouettes, should keep their present scaling so that their outlines stay hard. Draws without the flag or at the source size must not change, and BlitCoversBox should still answer false for palette images.

BlitImage reads DRAW_FLAG_SMOOTH_SCALE into `bilinear` whenever the draw size differs from the requested source size. For a palette image that value has no effect. `row_path` requires `!palette`, so the draw goes to ScaleSource, whose own comment says that palette images are scaled nearest without rounding. The flag is accepted and then silently dropped for one storage format.

The cause is that a palette source holds indices, and indices cannot be averaged. Halfway between index 4 and index 8 is index 6, which may be an unrelated colour. Any blending therefore has to happen on colours, after the palette lookup. The lookup table already exists by this point, because `s.lut` is filled before scaling starts.

The simplest sound approach is to turn the source rectangle into 32-bit pixels first and let the existing scaler work on those. BlitSource::Fetch already gives the right value for each pixel. For a plain index it returns the opaque palette colour, and for an index with alpha it returns that colour with the alpha byte on top. An entry with red 10, green 20 and blue 30 becomes 0xFF0A141E, or 0x800A141E when its alpha byte is 0x80.

The alternative is to teach ScaleSource a bilinear branch of its own for palette kinds. That would duplicate the blending arithmetic, and its output would have to be 32-bit anyway, so the source kind would still change halfway through the draw. Expanding beforehand keeps one bilinear rule. It also gives a clear definition of correct output: the result should match the same picture stored as 32-bit.

Once the pixels are expanded, the rest of BlitImage must treat the source as 32-bit. I introduce `bgra`, which is true for real 32-bit images and for smoothed palette images, and use it in `row_path` and in the CopyRows condition. The source kind becomes Bgra and `lut` becomes null, so the drawing paths, which receive the BlitSource, should choose their 32-bit branches. An unrotated smoothed draw can then use the row-by-row scaler, while a rotated one still gets a whole scaled copy.

The transparent index needs a decision. Such a pixel has no meaningful colour, so blending it with a neighbour would put a fringe of the key colour, or of black, around the outline. I keep nearest scaling for those images by requiring `colour_key` to be at least IMAGE_NO_COLOUR_KEY, which is 256. No index byte can equal such a key, so no pixel of a smoothed image is a key pixel. Silhouettes are about outlines too, and their call passes `!palette`, so I exclude them and leave that argument's meaning alone.

As an example, take a 3x3 index image with no key whose columns are grey 0, 100 and 200, drawn unrotated at 5x5 with the smooth flag. Under the present lines `row_path` is false and nearest scaling can only repeat 0, 100 and 200. With the new lines `smooth_palette`, `bgra` and `row_path` are all true, so an interior pixel halfway between the last two columns comes out as 150. If the same image has `colour_key` 0, `smooth_palette` is false and the draw takes the nearest path as it does today.

The tint rule is the one side effect a caller could notice. The per-pixel alpha rule for palette images skips alpha below the threshold, whereas the 32-bit rule skips alpha at or below it. With a threshold of 0x80, a palette pixel of alpha 0x80 is tinted today and is skipped once the image is smoothed. I could offset the threshold, but a threshold of 0 has nothing below it, so the offset would be incomplete. Following the 32-bit rule throughout is easier to state and to test, and it applies only to draws that ask for smoothing.

The expanded buffer has to outlive the scaler, because CScaledRows reads its source while the rows are being drawn. I therefore declare `expanded` beside `scaled` at function scope rather than inside the scaling block. The expansion happens after the draw size has been checked, so a refused draw allocates nothing for it. The buffer takes four bytes for each pixel of the trimmed rectangle, so its size follows from the pixels the record really holds and not from the size asked for.

Both the expansion and the scaling end by making the BlitSource describe a buffer that is drawn whole: origin 0,0, with stride, strip and rectangle all of one size. Today that is seven assignments after the scaling. I move them into a small helper, so that the two places cannot drift apart. The pixel pointer stays with the callers, because the row path deliberately leaves it null.

BlitCoversBox needs no change in behaviour. It returns false for palette images, which remains a safe answer, since it only means that whatever lies beneath gets drawn as well. GDIPaintModule asks it before its own drawing, so a wrong true would be the dangerous direction. Its comment does need mending, because it says that it describes the draws made by CopyRows, and a smoothed palette image without IMAGE_FLAG_TRANSPARENT can now be one of those.

A test should draw a palette image and its 32-bit twin with the smooth flag at the same size and expect identical surfaces. It should do so with and without an alpha channel, unrotated and rotated, and with a source rectangle that does not start at 0,0, since the expansion has to honour `s.x` and `s.y`. Other cases should pin that a keyed palette image gives the same pixels with and without the flag, that a silhouette does as well, and that an unscaled palette draw ignores the flag. A tinted draw with one pixel's alpha exactly at the threshold would fix the rule described above.

@@ -2,7 +2,8 @@
  * Draws an ImageRecord onto a 32-bit BlitSurface with scaling, rotation, opacity, tint, colour
  * key, alpha and clipping. BlitImage first trims the source rectangle to the frame strip and
  * builds a palette table for indexed images. When the draw size differs from the source size, it
- * scales either row by row through a CScaledRows or as a whole copy through ScaleSource, then
+ * expands a palette image that is to be smoothed to 32-bit pixels (ExpandPalette), then scales
+ * either row by row through a CScaledRows or as a whole copy through ScaleSource, and then
  * rewrites the BlitSource to describe the scaled pixels. It then clips against the surface, its
  * limit and the draw's clip, derives a BlendRule from opacity and tint, and picks one kernel path.
  * CScaledRows keeps fixed-point column tables and caches of picks and terms that later Row calls
@@ -56,9 +57,44 @@
     }
 }
 
+// Makes `s` describe a buffer of width x height pixels that is drawn whole.
+// The caller sets the pixels.
+void SetWholeSource(BlitSource& s, int32_t width, int32_t height)
+{
+    s.stride = width;
+    s.strip_width = width;
+    s.strip_height = height;
+    s.x = 0;
+    s.y = 0;
+    s.width = width;
+    s.height = height;
+}
+
+// Writes the source rectangle of a palette image into `out` as 32-bit pixels
+// and makes `s` describe them. Indices cannot be blended, colours can. The
+// image must have no transparent index: every pixel gets its palette colour,
+// with its alpha byte or 255.
+void ExpandPalette(BlitSource& s, std::vector<uint8_t>& out)
+{
+    out.resize(size_t(s.width) * size_t(s.height) * 4);
+    uint8_t* pixel = out.data();
+    for (int32_t j = 0; j < s.height; ++j) {
+        for (int32_t i = 0; i < s.width; ++i) {
+            const uint32_t colour = s.Fetch(s.x + i, s.y + j);
+            std::memcpy(pixel, &colour, 4);
+            pixel += 4;
+        }
+    }
+    s.pixels = out.data();
+    s.kind = SourceKind::Bgra;
+    s.lut = nullptr;
+    SetWholeSource(s, s.width, s.height);
+}
+
 // Scales the source rectangle to width x height into `out` (which becomes
 // the new source). 32-bit images: nearest with rounding, or bilinear;
-// palette images: nearest without rounding.
+// palette images: nearest without rounding (those to be smoothed arrive here
+// already expanded to 32-bit).
 void ScaleSource(const BlitSource& s, int32_t width, int32_t height, bool bilinear, const RowKernels& kernels,
                  std::vector<uint8_t>& out)
 {
@@ -328,7 +364,8 @@
                    int32_t source_x, int32_t source_y, int32_t source_width, int32_t source_height, double opacity,
                    const BlitBox& box)
 {
-    // The draws BlitImage makes by CopyRows, with the whole source rectangle.
+    // The draws of 32-bit images that BlitImage makes by CopyRows, with the whole source
+    // rectangle. Palette images are always answered false, also when they are smoothed and copied.
     if (!destination.pixels || destination.width <= 0 || destination.height <= 0 || !image.pixels
         || image.width == 0 || image.height == 0 || image.IsPaletteImage() || image.HasAlpha()
         || (image.flags & IMAGE_FLAG_TRANSPARENT) || !(opacity >= 1.0) || int32_t(params.angle) != 0)
@@ -416,17 +453,28 @@
     // With alpha, any non-zero angle counts as rotated; otherwise the angle is truncated, so 0.5
     // degrees draws unrotated.
     const bool unrotated = alpha_channel ? p.angle == 0.0 : int32_t(p.angle) == 0;
+    const bool resized = p.width != unclipped_width || p.height != unclipped_height;
+    const bool bilinear = (p.flags & DRAW_FLAG_SMOOTH_SCALE) != 0;
+    // A palette image scaled smoothly is expanded to 32-bit first and drawn by the 32-bit rules
+    // from then on. A transparent index has no colour to blend, so an image with one keeps nearest
+    // scaling and its hard outline; so does a silhouette.
+    const bool smooth_palette
+        = palette && resized && bilinear && !silhouette && image.colour_key >= IMAGE_NO_COLOUR_KEY;
+    const bool bgra = !palette || smooth_palette;
     // The row paths take a scaled 32-bit source a row at a time; the others
     // read a whole scaled copy.
-    const bool row_path = !palette && unrotated && !silhouette && !(alpha_channel && over_opaque);
+    const bool row_path = bgra && unrotated && !silhouette && !(alpha_channel && over_opaque);
     const RowKernels& kernels = KernelsFor(instructions);
+    // The expanded pixels stay until the end of the draw: scaled_rows reads them row by row.
+    std::vector<uint8_t> expanded;
     std::vector<uint8_t> scaled;
     std::optional<CScaledRows> scaled_rows;
     // Non-positive or oversized draw sizes cancel the draw.
-    if (p.width != unclipped_width || p.height != unclipped_height) {
+    if (resized) {
         if (p.width <= 0 || p.height <= 0 || int64_t(p.width) * p.height > BLIT_MAX_SCALED_PIXELS)
             return;
-        const bool bilinear = (p.flags & DRAW_FLAG_SMOOTH_SCALE) != 0;
+        if (smooth_palette)
+            ExpandPalette(s, expanded);
         if (row_path) {
             scaled_rows.emplace(s, p.width, p.height, bilinear, kernels);
             // On the row path s keeps no pixels; CopyRows, DrawPlain and DrawAlpha receive the
@@ -437,13 +485,7 @@
             s.pixels = scaled.data();
         }
         // From here the source describes the scaled image: origin 0,0 with the draw's size.
-        s.stride = p.width;
-        s.strip_width = p.width;
-        s.strip_height = p.height;
-        s.x = 0;
-        s.y = 0;
-        s.width = p.width;
-        s.height = p.height;
+        SetWholeSource(s, p.width, p.height);
     }
     const CScaledRows* rows = scaled_rows ? &*scaled_rows : nullptr;
 
@@ -473,10 +515,11 @@
     // when an angle below 1 degree truncates to 0.
     const BlitBox place = PlainBox(p);
     if (!alpha_channel) {
-        // Opaque 32-bit images without a colour key at full opacity are copied straight; the rest
-        // blend through DrawPlain, and zero opacity draws nothing.
+        // Opaque 32-bit images without a colour key at full opacity are copied straight, and so
+        // are palette images expanded for smooth scaling; the rest blend through DrawPlain, and
+        // zero opacity draws nothing.
         if (int32_t(p.angle) == 0) {
-            if (!palette && !(image.flags & IMAGE_FLAG_TRANSPARENT) && opacity >= 1.0)
+            if (bgra && !(image.flags & IMAGE_FLAG_TRANSPARENT) && opacity >= 1.0)
                 CopyRows(destination, s, place.left, place.top, clip, kernels, rows);
             else if (opacity > 0.0)
                 DrawPlain(destination, s, place.left, place.top, clip, rule, kernels, rows);
